The two tests that register plug-ins from a shared library repeat the same mechanics. Every registration passes a pair of output variables by hand, and every call into the library spells out its own function pointer cast. The writer registrations also reuse the outputs of the reader registration just before them. Their count check would therefore pass even if the registry wrote nothing, and the writer's first id is never checked. Please remove this repetition, make each library registration start from outputs of its own, and check the writer's first id alongside its count.

The library tests follow one pattern throughout. They declare `first` and `count`, set both to 5, pass their addresses to `RegisterReaderLibrary`, and compare the two variables afterwards. The value 5 is a sentinel: the expected values are 0 or -1 for `first` and 1 or 0 for `count`, so a 5 that survives the call means the registry did not write its answer. That is a sound idea, but the code applies it only to the first registration after each declaration.

The writer registration is where it breaks down. In the test that loads the library from its path, `RegisterWriterLibrary` receives the same two variables that the reader registration has just filled. By then `count` is already 1, and the next check expects 1. In the loop over refused paths the reader registration leaves `count` at 0, and the writer check expects 0. In both places the check compares against the value that was there before the call.

Take the null entry of `refused` as an example. Today `first` and `count` start at 5, and the reader call turns them into -1 and 0. If `RegisterWriterLibrary` returned early without touching its outputs, `count` would still be 0 and the check would pass. With outputs that belong to the writer call alone, `count` would still be 5 in that situation, and the comparison with 0 would fail as it should. With a registry that does write its answer, the values are -1 and 0 and the test passes.

The accepted path behaves the same way with other numbers. After the reader registration `first` is 0 and `count` is 1, and a writer call that wrote nothing would leave exactly the 1 that the check wants. With separate outputs the writer's pair goes from 5 and 5 to 0 and 1, because the test library announces one format and the writer list is still empty at that point. The id of an entry is its position in the reader list or the writer list, so the reader registered earlier does not shift the writer's id.

The smallest repair would be to assign 5 to both variables again before each writer call. That fixes the masking but adds to the repetition, and the next person who adds a registration has to remember the same step. I prefer to make the fresh start part of the registration itself. A small struct, `Registered`, holds both outputs with 5 as the default member initializer, and `AddReaderLibrary` and `AddWriterLibrary` each create one, pass its members to the registry and return it. The sentinel is then written down in one place, with a comment that says what it is for.

I considered one helper that takes a pointer to the member function, since the two registration methods have the same parameter types. It would save a few lines, but every call would have to name `&ZnxIOPluginRegistry::RegisterWriterLibrary` and pass the `replace` argument through explicitly, because default arguments do not survive a member function pointer. Two short functions with plain names read better in the tests, and they keep calling the registry with its default for `replace`, as the tests do now.

Since each result now has its own name, checking the writer's first id costs one line in each test. The header promises that `firstId` receives the id of the first format handled, or -1 when there is none, and it makes no difference between readers and writers. So I expect 0 for the library that loads and -1 for each refused path. The implementation of the writer side probably shares its path checks with the reader side, but the expectation rests on the documented contract and not on that guess.

The failure messages deserve some care too. The loop repeats `path ? path : "null"` on every check because streaming a null `const char*` into a message is not something to rely on. With a fourth check that expression would appear four times, so I compute it once per iteration as `shown`. The registration calls must still receive `path` itself, because the null entry is there to test the registry with a real null pointer. For the same reason the helpers take `const char*`: a `std::string` parameter could not be built from null. A failing check also names `reader.first` or `writer.count` in its expression, so the output tells which registration went wrong.

The other repetition is the call into the loaded library. Three lines cast the result of `dlsym` to a function pointer and call it at once, so the closing parentheses hide what the check compares. `CallExport` takes the library handle and the symbol name, has the return type as its template parameter, and performs the cast and the call. It serves `TestPluginCreatedCount` with `int` and `TestPluginScribble` with `void`, since returning a void expression from a function template that returns void is valid C++.

I keep `CallExport` free of a check for a missing symbol. Today a missing export leads to a call through a null pointer, and the helper behaves the same way. Reporting that case nicely would be a separate matter, and it would need a decision about what to return afterwards. The order of the calls matters more: the created count is read as 0 first, the scribble function runs next, and the count is read as 1 only after `CreateReaderForId`. The helper is called at the same points, so this sequence stays as it is.

Library lifetime is not affected either. The helpers take the registry by reference and return only two integers, so they hold no handle and open nothing. The explicit `dlopen` with `RTLD_NOLOAD` in the test stays where it is, and so does the matching `dlclose`. The final check that the library is gone once the registry is destroyed therefore still measures the registry's own reference.

After this, the tests should pin down that each library registration reports both outputs by itself, for readers and writers, on success and on refusal. The checks that the reader and writer counts remain 0 after the loop are still needed, because they look at the lists and not at what the calls report. The last registration, through the absolute path of the copy, keeps its expectations of 0 and 1 and now goes through the same helper. Nothing outside the tests has to change, since the helpers use only the registry's public methods and `dlsym`, which the tests call already.

@@ -217,6 +217,32 @@
   return loaded != nullptr;
 }
 
+// What one library registration reports. Both values start at 5, which no registration of the test
+// library reports, so an output the registry leaves unwritten fails its check.
+struct Registered {
+  int32_t first = 5;
+  int32_t count = 5;
+};
+
+// Each call starts from outputs of its own, so no check can pass on what an earlier call left.
+Registered AddReaderLibrary(ZnxIOPluginRegistry& registry, const char* path) {
+  Registered result;
+  registry.RegisterReaderLibrary(path, &result.first, &result.count);
+  return result;
+}
+
+Registered AddWriterLibrary(ZnxIOPluginRegistry& registry, const char* path) {
+  Registered result;
+  registry.RegisterWriterLibrary(path, &result.first, &result.count);
+  return result;
+}
+
+// Calls a function without parameters that the loaded library exports under this name.
+template <typename Result>
+Result CallExport(void* library, const char* name) {
+  return reinterpret_cast<Result (*)()>(dlsym(library, name))();
+}
+
 // Puts the working folder back when a test changed it.
 class WorkingFolderGuard {
  public:
@@ -250,12 +276,13 @@
   ASSERT_FALSE(IsLoaded(path)) << "a registry that is gone released its libraries";
   {
     ZnxIOPluginRegistry registry(false);
-    int32_t first = 5, count = 5;
-    registry.RegisterReaderLibrary(path.c_str(), &first, &count);
-    ASSERT_EQ(first, 0) << path;
-    EXPECT_EQ(count, 1);
-    registry.RegisterWriterLibrary(path.c_str(), &first, &count);
-    EXPECT_EQ(count, 1);
+    const Registered reader = AddReaderLibrary(registry, path.c_str());
+    ASSERT_EQ(reader.first, 0) << path;
+    EXPECT_EQ(reader.count, 1);
+    // Writers have a list of their own, so the first writer takes id 0 as well.
+    const Registered writer = AddWriterLibrary(registry, path.c_str());
+    EXPECT_EQ(writer.first, 0);
+    EXPECT_EQ(writer.count, 1);
     ASSERT_NE(registry.GetWriterVersions(0), nullptr);
     EXPECT_STREQ(registry.GetWriterVersions(0)[1], "TPL200");
     EXPECT_FALSE(registry.IsBuiltInReader(0));
@@ -265,14 +292,14 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "the registry keeps the library loaded";
     // A fresh load: nothing is left of an earlier run's scribble or creations.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(library, "TestPluginCreatedCount"))(), 0);
+    EXPECT_EQ(CallExport<int>(library, "TestPluginCreatedCount"), 0);
     // After the library's exported scribble function runs, the entry's extension must still read
     // "tpl".
-    reinterpret_cast<void (*)()>(dlsym(library, "TestPluginScribble"))();
+    CallExport<void>(library, "TestPluginScribble");
     EXPECT_STREQ(registry.GetReaderExtension(0), "tpl") << "the entry holds its own copy";
     // The test library's create function returns null but counts the call.
     EXPECT_EQ(registry.CreateReaderForId(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(library, "TestPluginCreatedCount"))(), 1);
+    EXPECT_EQ(CallExport<int>(library, "TestPluginCreatedCount"), 1);
     dlclose(library);
   }
   EXPECT_FALSE(IsLoaded(path)) << "the registry released its libraries";
@@ -311,22 +338,22 @@
                            sharedLibrary.c_str(),
                            writable.c_str()};
   for (const char* path : refused) {
-    int32_t first = 5, count = 5;
-    registry.RegisterReaderLibrary(path, &first, &count);
-    EXPECT_EQ(first, -1) << (path ? path : "null");
-    EXPECT_EQ(count, 0) << (path ? path : "null");
-    registry.RegisterWriterLibrary(path, &first, &count);
-    EXPECT_EQ(count, 0) << (path ? path : "null");
+    const char* shown = path ? path : "null";
+    const Registered reader = AddReaderLibrary(registry, path);
+    EXPECT_EQ(reader.first, -1) << shown;
+    EXPECT_EQ(reader.count, 0) << shown;
+    const Registered writer = AddWriterLibrary(registry, path);
+    EXPECT_EQ(writer.first, -1) << shown;
+    EXPECT_EQ(writer.count, 0) << shown;
   }
   EXPECT_EQ(registry.GetReaderCount(), 0);
   EXPECT_EQ(registry.GetWriterCount(), 0);
 
-  int32_t first = 5, count = 5;
   // The same library by its absolute path in the scratch folder, with the permissions the copy
   // gave it, registers.
-  registry.RegisterReaderLibrary(copy.c_str(), &first, &count);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(count, 1);
+  const Registered accepted = AddReaderLibrary(registry, copy.c_str());
+  EXPECT_EQ(accepted.first, 0);
+  EXPECT_EQ(accepted.count, 1);
 }
 
 }  // namespace
